The message tests leave several promises of Messages.h unchecked. Nothing here pins a marker that appears twice, an empty argument, the ninth marker, or the null result for a text without a translation. Nothing asks which language is in force, or checks that an explicitly set language wins over a source registered before it. The test over the translation files looks texts up in the table but does not compare them with what msg() says. Please cover these cases, so that a regression in lookup, substitution or language choice fails a test instead of reaching users as a wrong message.

The header makes fairly precise promises about msg(), findTranslation(), messageLanguage() and setMessageLanguageSource(), and the tests pin only part of them. The table of substitution cases ends with a marker that has no argument, a plain percent sign and a text without arguments. The translation test checks that msg() says an unknown text as it is, but it does not check what findTranslation() returns for that same text. I want the missing promises stated as checks, without changing what is already expected.

For substitution, the header says that %1 to %9 are replaced by the arguments in order. An implementation that replaces only the first occurrence of each marker still passes "%1 of %3 at 50%", because %1 appears there once. With the source "%1 is not %2, %1 is %3" and the arguments a, b and c, such an implementation gives "a is not b, %1 is c", while the header calls for "a is not b, a is c". Adding that row makes the mistake visible. The present rows nearby cannot tell the two behaviours apart.

Two more rows cover the edges of the argument list. An empty argument is still an argument, so "empty [%1], then %2" with "" and "x" must become "empty [], then x". Code that confuses an empty argument with a missing one would leave %1 in the text. A row with nine markers in reverse order pins the upper bound: the arguments a to i must come out as "ihgfedcba", so an off-by-one error at %9 shows up. I leave out a source such as "%10", because the header does not spell out how it reads, and a test should not settle that by accident.

For lookup, msg() falls back to the source when the table has no translation, and this hides whether findTranslation() reports the absence properly. The header promises nullptr, so I check "no such message %1" directly. In the same place the message language is Chinese, which makes it a good moment to ask findTranslation() for the English of "针数". The answer must be "Stitches", because the language argument decides and not the process-wide setting. EXPECT_STREQ suits that check, since it fails cleanly if the pointer is null.

The language choice needs tests of its own. One sets Chinese, English and Chinese again, and after each call compares messageLanguage() with the language just set and msg("file not found") with the text expected in it. Returning to Chinese matters, because code that keeps only the first choice would already fail at the second step, and code that cannot switch back would fail at the third.

The other test registers a source that would choose Chinese, then calls setMessageLanguage(Language::English). The header says that the explicit call wins, so the messages must be in English and the source must never run; a counter checks the latter. I do not test that the source runs once at the first msg(). The language is process-wide and has no reset, so that check would depend on whether another test had already set a language in the same process. For the same reason I set the source first and the language second, which is the order the promise clearly covers. The source stays registered afterwards, but it should be harmless because a language is set by then.

The test over the translation files computes what should be said from findTranslation(), with the source as the fallback, and only compares that with the files. It calls msg() for a single check after the loop. I set the message language to that of each file and also require msg(source) to equal the same text. No arguments are passed, so markers such as %1 have to stay in place, and the comparison holds for sources with markers too. A separate counter, with the same limit of ten printed failures, keeps a missing table entry distinct from a wrong msg() result.

An alternative is to replace the findTranslation() lookup in that loop with msg(), which would be shorter. However, a failure would then no longer say whether the table or msg() is at fault, so I keep both checks. The call to setMessageLanguage(Language::Chinese) after the loop still sets the language that the last check needs, whichever file comes last. No production code has to change, since every new expectation follows from the header or from texts that these tests already expect.

@@ -29,6 +29,11 @@
         // A marker without an argument, and a plain percent sign, stay.
         {"%1 of %3 at 50%", {"x"}, "x of %3 at 50%"},
         {"no arguments", {}, "no arguments"},
+        // A marker is replaced wherever it stands, and an empty argument is an argument.
+        {"%1 is not %2, %1 is %3", {"a", "b", "c"}, "a is not b, a is c"},
+        {"empty [%1], then %2", {"", "x"}, "empty [], then x"},
+        // %9 is the last marker.
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(msg(c.source, c.args), c.expected) << c.source;
@@ -42,11 +47,40 @@
     EXPECT_EQ(msg("cannot write %1: %2", {"a.jpg", msg("cancelled")}), "无法写入 a.jpg：已取消");
     // A text the files do not hold is said as it is.
     EXPECT_EQ(msg("no such message %1", {"x"}), "no such message x");
+    EXPECT_EQ(findTranslation("no such message %1", Language::Chinese), nullptr);
+    // findTranslation goes by the language it is given, not by the one messages are said in.
+    EXPECT_STREQ(findTranslation("针数", Language::English), "Stitches");
     // A system text in Chinese reads in English when English is asked for.
     setMessageLanguage(Language::English);
     EXPECT_EQ(msg("针数"), "Stitches");
     EXPECT_EQ(msg("file not found"), "file not found");
     EXPECT_EQ(findTranslation("file not found", Language::Chinese), std::string("找不到文件"));
+}
+
+// The language can be changed back and forth; the last one set is reported and spoken.
+TEST(MessagesTest, TheLanguageSetIsTheOneSaid)
+{
+    for (const Language language : {Language::Chinese, Language::English, Language::Chinese}) {
+        setMessageLanguage(language);
+        EXPECT_EQ(messageLanguage(), language);
+        EXPECT_EQ(msg("file not found"),
+            language == Language::Chinese ? "找不到文件" : "file not found");
+    }
+}
+
+// A language set outright wins over a source set before it, which is then never asked.
+TEST(MessagesTest, ASetLanguageWinsOverTheSource)
+{
+    static int asked = 0;
+    asked = 0;
+    setMessageLanguageSource([] {
+        ++asked;
+        return Language::Chinese;
+    });
+    setMessageLanguage(Language::English);
+    EXPECT_EQ(messageLanguage(), Language::English);
+    EXPECT_EQ(msg("file not found"), "file not found");
+    EXPECT_EQ(asked, 0);
 }
 
 // The text between `open` and `close` at or after `from` ("" when absent), with the XML
@@ -105,15 +139,24 @@
     for (const auto& f : files) {
         const auto translations = translationsIn(f.file);
         ASSERT_GT(translations.size(), 100u) << f.file;
+        setMessageLanguage(f.language);
         int missing = 0;
+        int differing = 0;
         for (const auto& [source, texts] : translations) {
             const char* found = findTranslation(source, f.language);
             const std::string said = found != nullptr ? found : source;
             if (texts.count(said) == 0 && ++missing <= 10) {
                 ADD_FAILURE() << f.file << ": \"" << source << "\" is said as \"" << said << "\"";
             }
+            // Without arguments msg() says the same text, its markers left in place.
+            const std::string spoken = msg(source);
+            if (spoken != said && ++differing <= 10) {
+                ADD_FAILURE() << f.file << ": msg() says \"" << spoken << "\", not \"" << said
+                              << "\"";
+            }
         }
         EXPECT_EQ(missing, 0) << f.file;
+        EXPECT_EQ(differing, 0) << f.file;
     }
     setMessageLanguage(Language::Chinese);
     EXPECT_EQ(msg("line %1: the %2 value \"%3\" is not a whole number", {"3", msg("red"), "x"}),
